The reconnect test for the main-menu form covers a live and a terminated session in one body, and it resets the globals it sets only in its last lines. If an exception ends the test early, those globals keep pointing at destroyed locals and can disturb later tests in the same process. The live case also never checks that the program stays on its server session. Please make the cleanup reliable, give the live and terminated cases their own tests, and have the live case check that the session is unchanged. Keep all present checks.

The reconnect test is one `TEST` that builds everything as locals: `Banco`, `Sql`, `Menu`, `Checagens`, `Script` and `Guarda`. It then points globals at some of them. `nDMSQLDataSet_U::nDMSQLDataSet` gets the address of `Sql`, and `nFrmMenu_U::ChecarVersaoAplicativo` gets a lambda that captures `Checagens` by reference. The `TBancoModulo` constructor also sets `nDMConexao_U::nDMConexao` to its own module.

All three globals are reset at the very end of the body, just before the locals go out of scope. That is correct when the body runs to its end. Several statements before that point can raise, though: both `AbrirSQL` calls, the `ExecSQL` on `Admin`, and the menu handler itself. `TScriptedInteraction` raises `EUnexpectedPrompt` when the handler shows a message that the script does not expect, so a changed answer text may be enough, depending on whether the handler lets that exception through.

Take a first `AbrirSQL` that raises. Under the present lines the stack unwinds, `Checagens`, `Sql` and `Banco` are destroyed, and the resets at the bottom never run. `ChecarVersaoAplicativo` still increments an `int` that no longer exists, and the two module pointers refer to freed objects. GoogleTest catches the exception and goes on to the next test, so one honest failure can become a crash or a misleading failure in a test that did nothing wrong.

The same early exit also skips the `Script.Verify()` check. That check is most useful exactly when something unexpected was shown, because it names the prompt. As the code stands, it is silent in that situation.

The second weakness is in what the live case proves. It expects the normal answer and `Checagens` equal to 0, and nothing else. The entry is documented to read the table `VERSAO` and to reopen the connection only on failure, so on a live connection the server session has to stay the same. Suppose the backend id is 4711 before the request and a faulty handler reconnects quietly, shows the normal message, skips the version check and ends up on 4712. The present lines accept that. With the id compared before and after, 4712 against 4711 fails, while a correct handler gives 4711 both times.

I turn `FrmMenuReconectar` into a fixture class and let `SetUp` and `TearDown` own this state. GoogleTest calls `TearDown` after a body that ended in an exception, and also after a `SetUp` that raised, so the resets no longer depend on reaching the last line. A small scope guard inside the one body would also clear the globals, but the live and the terminated case would each need the same dozen lines of preparation. `FrmMenuBancoTest` already works with `SetUp` and `TearDown`, so a fixture fits the way this code is written.

The order in `TearDown` matters, and I keep the order the body has today. The script is verified first, then the hook and the dataset pointer are cleared, then the form is freed while the connection module still exists. After that `nDMConexao` becomes null, the interaction guard puts the previous service back, and `Sql` goes before `Banco`. This matches the present sequence of explicit resets followed by the destruction of the locals in reverse order.

The objects that need a running database cannot be plain members, because they would be constructed before `SetUp`. `Banco`, `Sql` and `Menu` therefore become `std::unique_ptr` members. The guard has no default constructor and must not be installed before the form is created, so it becomes a `std::optional` filled with `emplace`, which needs the `<optional>` header. A partly completed `SetUp` is safe as well: resetting an empty pointer or an empty optional does nothing, and an unused script verifies as empty.

The query for `pg_backend_pid()` appears twice today, each time with the same open, read and release of a dataset. The live case now needs it twice more, so I put it into a fixture function, `Sessao`, which returns the id. Both tests then read as a comparison of two sessions. It keeps using `nUtilDB::AbrirSQL`, because the id has to come from the program's own connection and not from a separate one.

The cases split at the point where the session is terminated. `ALiveConnectionAnswersNormally` takes the id, makes the request, and checks the message, the zero count and the same id. `ATerminatedSessionIsReopened` keeps its name, so an existing test filter on it still works. It starts from a fresh fixture, so its expected `Checagens` of 1 now comes entirely from the request on the dead session, without a live request before it.

The assertions of the terminated case stay as strong as they are. The connection must be open afterwards, the count must be 1, and the new id must differ from the old one. If the ended backend was 4711 and the reopened one is 4720, `EXPECT_NE` passes under both the present and the new lines; the gain there is in isolation and cleanup, not in a different expectation.

I do not ask for a second request after the reopening. `AbrirNoEsquema` sets the search path on the session it opens, and the reopened session probably starts with the server's default path. `VERSAO` might then not be found under its plain name, and the answer would reflect the test setup instead of the form. That would need a different fixture to be meaningful, so I leave it out.

Two comments need attention. The one above `FrmMenuBancoTest` speaks of the reconnect entry and then of "the fixture", which becomes ambiguous with two of them, so it should point to `FrmMenuReconectar`. The remark at the parameter list refers to a single reconnect test and should name the fixture. No program code changes, and the new session check rests on the documented behaviour that the connection is reopened only when the read fails.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <optional>
 
 #include "data/connection/nDMConexao_U.h"
 #include "data/connection/nSQLConnection_U.h"
@@ -19,9 +20,9 @@
 
 // Checks against real servers what the main-menu form does to database work: whether closing it
 // commits or rolls back an open transaction, and how its reconnect entry treats a live and a dead
-// session. The fixture makes one table, opens the connection and then creates the form. Each
-// closing test leaves a transaction open with one inserted row, calls the close handler directly
-// and counts the rows afterwards.
+// session (FrmMenuReconectar, below). This fixture makes one table, opens the connection and then
+// creates the form. Each closing test leaves a transaction open with one inserted row, calls the
+// close handler directly and counts the rows afterwards.
 class FrmMenuBancoTest : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite() { nData::Inicializar(); }
@@ -71,52 +72,76 @@
 }
 
 // The reconnect entry on PostgreSQL: a live connection answers normally; a terminated session is
-// reopened and the program-version check runs.
-TEST(FrmMenuReconectar, ATerminatedSessionIsReopened) {
-    nData::Inicializar();
-    moduloteste::TBancoModulo Banco(true, {QStringLiteral("create table {s}VERSAO (CHAVE varchar(1), DADO varchar(20))"),
-                                           QStringLiteral("insert into {s}VERSAO values ('A', '1')")});
-    Banco.AbrirNoEsquema();
-    TnDMSQLDataSet Sql;
-    nDMSQLDataSet_U::nDMSQLDataSet = &Sql;
-    std::unique_ptr<TnFrmMenu> Menu(rtl::CreateForm<TnFrmMenu>(nullptr));
+// reopened and the program-version check runs. The globals refer to members of the fixture, so
+// TearDown clears them: it runs even when an exception ends the test.
+class FrmMenuReconectar : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { nData::Inicializar(); }
+    void SetUp() override {
+        Banco = std::make_unique<moduloteste::TBancoModulo>(
+            true, QStringList{QStringLiteral("create table {s}VERSAO (CHAVE varchar(1), DADO varchar(20))"),
+                              QStringLiteral("insert into {s}VERSAO values ('A', '1')")});
+        Banco->AbrirNoEsquema();
+        Sql = std::make_unique<TnDMSQLDataSet>();
+        nDMSQLDataSet_U::nDMSQLDataSet = Sql.get();
+        Menu.reset(rtl::CreateForm<TnFrmMenu>(nullptr));
+        // The hook counts the version checks: 0 after the normal answer, 1 after the reopening.
+        nFrmMenu_U::ChecarVersaoAplicativo = [this] { ++Checagens; };
+        Guarda.emplace(Script);
+    }
+    void TearDown() override {
+        EXPECT_EQ(Script.Verify().toStdString(), "");
+        nFrmMenu_U::ChecarVersaoAplicativo = nullptr;
+        nDMSQLDataSet_U::nDMSQLDataSet = nullptr;
+        // The form goes while the connection module still exists.
+        Menu.reset();
+        nDMConexao_U::nDMConexao = nullptr;
+        Guarda.reset();
+        Sql.reset();
+        Banco.reset();
+    }
+    // The backend id of the program's own connection.
+    static qlonglong Sessao() {
+        TDataSet* D = nUtilDB::AbrirSQL(QStringLiteral("select pg_backend_pid()"), rtl::Null());
+        const qlonglong Pid = D->Fields()->Fields(0)->AsLargeInt();
+        nUtilDB::LiberarDataSet(D);
+        return Pid;
+    }
+
+    std::unique_ptr<moduloteste::TBancoModulo> Banco;
+    std::unique_ptr<TnDMSQLDataSet> Sql;
+    std::unique_ptr<TnFrmMenu> Menu;
+    TScriptedInteraction Script;
+    std::optional<rtl::TInteractionGuard> Guarda;
     int Checagens = 0;
-    // The hook counts the version checks: 0 after the normal answer, 1 after the reopening.
-    nFrmMenu_U::ChecarVersaoAplicativo = [&Checagens] { ++Checagens; };
-    TScriptedInteraction Script;
-    rtl::TInteractionGuard Guarda(Script);
+};
+
+TEST_F(FrmMenuReconectar, ALiveConnectionAnswersNormally) {
+    const qlonglong Pid = Sessao();
 
     testutil::ExpectMessage(Script, QStringLiteral("A conexão com banco de dados esta normal"), QStringLiteral("button0"));
     Menu->actTentarReconectarExecute(Menu.get());
     EXPECT_EQ(Checagens, 0);
+    EXPECT_EQ(Sessao(), Pid) << "the same session";
+}
 
+TEST_F(FrmMenuReconectar, ATerminatedSessionIsReopened) {
     // The backend id names the server session the program is using, which is the one to be ended.
-    TDataSet* D = nUtilDB::AbrirSQL(QStringLiteral("select pg_backend_pid()"), rtl::Null());
-    const qlonglong Pid = D->Fields()->Fields(0)->AsLargeInt();
-    nUtilDB::LiberarDataSet(D);
+    const qlonglong Pid = Sessao();
     // A second connection ends the session from outside, so the program's own connection object
     // has not closed itself.
     TFDConnection Admin;
-    Banco.Configurar(Admin);
+    Banco->Configurar(Admin);
     Admin.ExecSQL(QStringLiteral("select pg_terminate_backend(%1)").arg(Pid));
 
     testutil::ExpectMessage(Script, QStringLiteral("O banco de dados foi reconectado"), QStringLiteral("button0"));
     Menu->actTentarReconectarExecute(Menu.get());
     EXPECT_EQ(Checagens, 1);
-    EXPECT_TRUE(Banco.DM->nSQLConnection->Connected());
-    D = nUtilDB::AbrirSQL(QStringLiteral("select pg_backend_pid()"), rtl::Null());
-    EXPECT_NE(D->Fields()->Fields(0)->AsLargeInt(), Pid) << "a new session";
-    nUtilDB::LiberarDataSet(D);
-    EXPECT_EQ(Script.Verify().toStdString(), "");
-
-    // Both globals refer to locals of this test and are cleared before those go out of scope.
-    nFrmMenu_U::ChecarVersaoAplicativo = nullptr;
-    nDMSQLDataSet_U::nDMSQLDataSet = nullptr;
-    Menu.reset();
-    nDMConexao_U::nDMConexao = nullptr;
+    EXPECT_TRUE(Banco->DM->nSQLConnection->Connected());
+    EXPECT_NE(Sessao(), Pid) << "a new session";
 }
 
-// The parameter true selects PostgreSQL, as in the reconnect test above.
+// The parameter true selects PostgreSQL, as in FrmMenuReconectar above.
 INSTANTIATE_TEST_SUITE_P(Bancos, FrmMenuBancoTest, ::testing::Values(false, true), moduloteste::NomeBanco);
 
 }  // namespace
